InStr and Replace disagree with the rest of the language about what a letter is once a text leaves ASCII. Neither can find one half of a surrogate pair inside a pair, although InStrRev can. Replace also counts its start argument in stored bytes, so a script that passes a position from InStr gets the wrong tail, or one that begins inside a letter. Scripts should be able to find and replace such halves in both compare modes, and Replace's start should count UTF-16 units. Results for ASCII texts must stay as they are.

The language counts a text as UTF-16 code units, but the text is stored as UTF-8. A lone surrogate is stored as its own three-byte sequence, while a complete pair is one ordinary four-byte sequence. Most of the time this difference stays hidden. It shows in the two functions that search the stored bytes directly.

In fInStr the comment claims that the byte search serves for all texts, because UTF-8 matches only on letter boundaries. That is true of whole letters, but a script may also search for half a letter. ChrW can produce a lone surrogate, and its three bytes never occur inside the four bytes of a pair. The search therefore reports no match, although the unit is there by the language's own count.

A concrete case is the text "a" followed by U+1F600, whose units are 0061, D83D and DE00. With the present lines, InStr for ChrW(&HDE00) passes the three bytes ED B8 80 to findText, while the stored text is 61 F0 9F 98 80, so the answer is 0. InStrRev compares the decoded units u1 and u2 for the same arguments and gives 3. Two functions that should differ only in direction disagree about whether the letter exists.

fReplace has a related problem with its start. It compares start with s.size() and then takes s.substr(start - 1), and both of these work on bytes. For "é1é2" the bytes are C3 A9 31 C3 A9 32. Replace of "2" by "X" with a start of 3 therefore works on "1é2" and returns "1éX". By units the third letter is the second é, so the result should be "éX". A start of 2 is worse, because the tail then begins with the stray byte A9.

I want both functions to follow the unit view without disturbing searches that already work. The simplest design would decode everything and always search by units. However, findText probably has its own way of folding non-ASCII letters in a text compare, and the header says that long searches there poll the run bounds. If I replaced it for every non-ASCII text, I could change results that nobody asked to change, and common searches might become slower.

So I first work out exactly when the byte search is wrong. A lone half in the middle of the sought text has neighbours that do not complete it, so wherever those units occur in the searched text, the half is stored in the same three bytes. Only the two edges matter: a leading low surrogate may follow a high one in the searched text, and a trailing high surrogate may precede a low one. A small check, splitsPair, tests exactly those two conditions, and every other sought text still goes through findText.

For the remaining case I need a forward search over units. The comparison it needs already exists inside the candidate loop of fInStrRev, including the rule that a text compare folds both units with text16::lower. I move that comparison into unitsMatch and let fInStrRev call it, so the forward and backward searches cannot drift apart. The ASCII branch of fInStrRev still uses compareText, and the order of its candidates stays the same.

The forward search, findUnits, must not outrun the time limit on a long text. It calls in.poll() once every 65536 candidates, which is the rhythm fInStrRev already uses. Its loop condition adds the sought length to the position and compares the sum with the text length. A sought text longer than what remains therefore ends the loop at once, and unitsMatch never indexes past the end.

In fInStr the unit search runs only when the searched text is not ASCII, because an ASCII text cannot contain a surrogate. The checks for a start past the end and for an empty sought text come earlier and keep their answers of 0 and start. With the example above, findUnits starts at 0, matches at index 2, and the function returns 3. When no half is at an edge, the byte offset is computed from the same prefix as before, only from the already decoded u1.

In fReplace I decode a non-ASCII text once and compare start with the number of units. For a start above 1 the tail is the encoded remainder of the units, so it can never begin in the middle of a UTF-8 sequence. If start falls between the halves of a pair, the tail begins with a lone low surrogate, which the stored form can hold. For a start of 1 I keep the stored bytes untouched, because a round trip through decode would rewrite bytes that are not valid UTF-8.

This has a visible effect near the end of a text. "éa" has three bytes but two units, so a start of 3 gives "a" today and an empty text afterwards. That matches the existing rule that a start past the end yields an empty text, now applied to the right length. Scripts that worked around the byte count will notice, but a position obtained from InStr or Len becomes usable as it is.

Replacing a half needs its own loop, because the output must also be assembled in units. If the low half DE00 of the example is replaced by DE01, appending three-byte pieces would leave two separate halves in storage. Building a u16string and encoding it once gives the proper four-byte form of U+1F601. replaceUnits honours count, resumes after each match so that inserted text is not searched again, and checks the length in units while it grows and in bytes at the end.

An ordinary sought text still takes the byte loop in fReplace, even if removing it brings two halves together. I leave that alone, since it concerns how results are joined rather than what can be found. The check for an empty sought text or a count of 0 stays ahead of the new branch, so those calls return the tail without a search.

Tests should pin InStr and InStrRev to the same answer for each half of a pair, in binary and in text compare, and a start between the two halves. For Replace they should cover exchanging a low half, a count that stops after the first of two matches, "é1é2" with a start of 3, and "éa" with a start of 3. A few ASCII calls with a start and a count belong beside them, to show that those results have not moved.

@@ -1,5 +1,6 @@
 // Built-in text functions: Len, Mid, InStr, Replace and the rest, the byte variants
-// (AscB, MidB, ...), Escape and Unescape.
+// (AscB, MidB, ...), Escape and Unescape. Positions count UTF-16 units (the byte variants: the
+// bytes of those units), whatever the length of the stored UTF-8 is.
 #include "builtins_impl.h"
 #include "text16.h"
 
@@ -139,6 +140,31 @@
     if (n < 0) n += 65536;
     return Value::str(text16::fromUnit(static_cast<char16_t>(n)));
 }
+// Whether a sought text begins with the low half or ends with the high half of a surrogate pair.
+// A pair is stored as one four-byte sequence and a lone half as three bytes, so a byte search
+// cannot find such a text where its half belongs to a pair.
+bool splitsPair(const std::u16string& u) {
+    return !u.empty() && ((u.front() & 0xFC00) == 0xDC00 || (u.back() & 0xFC00) == 0xD800);
+}
+// Whether sought stands at pos in u; the caller makes sure that u has enough units from there.
+bool unitsMatch(const std::u16string& u, size_t pos, const std::u16string& sought, bool tc) {
+    for (size_t k = 0; k < sought.size(); ++k) {
+        char16_t x = u[pos + k], y = sought[k];
+        // A text compare folds both units with lower before comparing them.
+        if (tc ? text16::lower(x) != text16::lower(y) : x != y) return false;
+    }
+    return true;
+}
+// Forward search by units from the index from (from 0); npos when there is no match.
+size_t findUnits(Interp& in, const std::u16string& u, const std::u16string& sought, size_t from, bool tc) {
+    unsigned counter = 0;
+    for (size_t pos = from; pos + sought.size() <= u.size(); ++pos) {
+        // As in InStrRev, the run bounds are polled once every 65536 candidates.
+        if ((++counter & 0xFFFF) == 0) in.poll();
+        if (unitsMatch(u, pos, sought, tc)) return pos;
+    }
+    return std::u16string::npos;
+}
 Value fInStr(Interp& in, A a, int n) {
     int32_t start;
     int i = inStrStart(a, n, start);
@@ -151,8 +177,17 @@
     size_t len1 = ascii ? s1.size() : text16::unitCount(s1);
     if (static_cast<size_t>(start) > len1) return Value::lng(0);
     if (s2.empty()) return Value::lng(start);
-    // UTF-8 matches only on letter boundaries, so the byte search serves for all texts.
-    size_t from = ascii ? static_cast<size_t>(start - 1) : text16::encode(text16::decode(s1).substr(0, start - 1)).size();
+    size_t from = static_cast<size_t>(start - 1);
+    if (!ascii) {
+        std::u16string u1 = text16::decode(s1), u2 = text16::decode(s2);
+        // Half a surrogate pair at an edge of the sought text can only be found by units.
+        if (splitsPair(u2)) {
+            size_t at = findUnits(in, u1, u2, from, tc);
+            return Value::lng(at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1));
+        }
+        from = text16::encode(std::u16string_view(u1).substr(0, from)).size();
+    }
+    // UTF-8 matches only on letter boundaries, so the byte search serves for all other texts.
     size_t p = findText(in, s1, s2, from, tc);
     if (p == std::string::npos) return Value::lng(0);
     // A byte offset found in non-ASCII text is turned back into a unit position.
@@ -184,17 +219,8 @@
     for (size_t pos = static_cast<size_t>(start) - len2 + 1; pos-- > 0;) {
         // The interpreter's poll is called once every 65536 candidates.
         if ((++counter & 0xFFFF) == 0) in.poll();
-        bool same;
-        if (ascii) {
-            same = compareText(std::string_view(t1).substr(pos, len2), t2, tc) == 0;
-        } else {
-            same = true;
-            for (size_t k = 0; k < len2 && same; ++k) {
-                char16_t x = u1[pos + k], y = u2[k];
-                // A text compare folds both units with lower before comparing them.
-                same = tc ? text16::lower(x) == text16::lower(y) : x == y;
-            }
-        }
+        bool same = ascii ? compareText(std::string_view(t1).substr(pos, len2), t2, tc) == 0
+                          : unitsMatch(u1, pos, u2, tc);
         if (same) return Value::lng(static_cast<int32_t>(pos + 1));
     }
     return Value::lng(0);
@@ -310,6 +336,29 @@
     return Value::integer(compareText(text(a[0]), text(a[1]), tc));
 }
 
+// Replace by units, for a sought text with half a surrogate pair at its edge. The result is
+// encoded as a whole, so a new half joins the one left beside it into a pair. A count of -1
+// replaces every match.
+std::string replaceUnits(Interp& in, const std::u16string& src, const std::u16string& sought,
+                         const std::u16string& repl, int32_t count, bool tc) {
+    std::u16string out;
+    size_t pos = 0;
+    for (int32_t done = 0; count < 0 || done < count; ++done) {
+        size_t f = findUnits(in, src, sought, pos, tc);
+        if (f == std::u16string::npos) break;
+        out.append(src, pos, f - pos);
+        out += repl;
+        in.checkLength(out.size());
+        // The search resumes after the matched units, so inserted text is never searched again.
+        pos = f + sought.size();
+    }
+    out.append(src, pos, std::u16string::npos);
+    std::string s = text16::encode(out);
+    // The bound applies to the stored bytes, which can outnumber the units.
+    in.checkLength(s.size());
+    return s;
+}
+
 Value fReplace(Interp& in, A a, int n) {
     // Any Null argument, optional ones included, raises.
     for (int i = 0; i < n; ++i)
@@ -320,12 +369,23 @@
     bool tc = compareMode(a, n, 5);
     // A count of -1 means replace every match; anything lower raises.
     if (start < 1 || count < -1) raise(Err::InvalidProcedureCall);
+    // The start counts UTF-16 units, as the positions InStr returns do.
+    bool ascii = text16::isAscii(s);
+    std::u16string u;
+    if (!ascii) u = text16::decode(s);
     // The result starts at start and drops what came before it. Replace("abcabc", "b", "X", 3)
     // works on "cabc" and returns "caXc".
-    if (static_cast<size_t>(start) > s.size()) return Value::str("");
-    std::string src = s.substr(start - 1);
+    if (static_cast<size_t>(start) > (ascii ? s.size() : u.size())) return Value::str("");
+    if (!ascii) u.erase(0, start - 1);
+    // From the first letter on, the stored text is taken as it is.
+    std::string src = ascii || start == 1 ? s.substr(start - 1) : text16::encode(u);
     // An empty find or a count of 0 returns that tail unchanged.
     if (find.empty() || count == 0) return Value::str(std::move(src));
+    if (!ascii) {
+        // Half a surrogate pair at an edge of the sought text can only be found by units.
+        std::u16string sought = text16::decode(find);
+        if (splitsPair(sought)) return Value::str(replaceUnits(in, u, sought, text16::decode(repl), count, tc));
+    }
     std::string out;
     size_t pos = 0;
     int32_t done = 0;
